The hit queue test fills the queue with presses of forty different keys, so nothing shows what happens when a single key is tapped past the per-update limit. Cover that case, including its effect on another key and the recovery after the update.

In its first loop, HitQueueKeepsThirtyThreeHitsPerUpdate presses keys 60 to 99, each of them once. Every hit in that loop belongs to a different key, so the test cannot tell a limit on hits from a limit on distinct keys. The device promises the first: at most 33 key hits are kept between two updates, later ones are dropped, and a dropped hit still sets its key down. If the queue recorded each key only once, the loop over 60 + i would behave the same, while a rapidly tapped key could count without bound.

To reach the limit with one key, every press needs a release before the next, because a press that arrives while the key is already down is auto-repeat and adds no hit. The fixture has Press and Release but nothing that pairs them, so I add a small Tap helper beside them. I prefer that to calling p_PutKeyHit directly, since going through key events also exercises the held state that the game polls. I also keep this as its own test instead of extending the forty-key one, so a failure says which reading of the limit broke.

Forty taps of key 32 should give rv_input_KeyHit(32) equal to 33, with the key up at the end because the last event is a release. By contrast, the existing loop gives any one key at most a single hit. With the queue full, pressing key 65 should leave its hit count at 0 while rv_input_KeyDown(65) is true. That pins down that the limit is shared between keys, and that only the hit is lost.

The remaining edge is clearing. Key 32 now accounts for all 33 hits, so p_EndUpdate has to bring its count from 33 back to 0, not just take one hit off. One more tap should then read as 1, which shows that the queue has room again. Only the tests need to change, because these expectations follow from the limits the device already documents.

@@ -31,6 +31,11 @@
   void TearDown() override { rv_input_SetInputDevice(nullptr); }
   void Press(int key) { dev->p_KeyEvent(kDown, key); }
   void Release(int key) { dev->p_KeyEvent(kUp, key); }
+  // A press followed by its release; the key ends up.
+  void Tap(int key) {
+    Press(key);
+    Release(key);
+  }
   // A full BeginUpdate and EndUpdate pair, as between two game updates.
   void Update() {
     dev->p_BeginUpdate();
@@ -78,6 +83,21 @@
   EXPECT_EQ(dev->_keyHitPut, 0);
   Press(37);
   EXPECT_EQ(rv_input_KeyHit(37), 1);
+}
+
+TEST_F(InputDevice, OneKeyAloneCanFillTheHitQueue) {
+  for (int i = 0; i < 40; ++i) Tap(32);
+  // The limit counts hits, not distinct keys: taps of one key use up all 33.
+  EXPECT_EQ(rv_input_KeyHit(32), 33);
+  EXPECT_FALSE(rv_input_KeyDown(32));
+  // Another key finds no room for its hit but still goes down.
+  Press(65);
+  EXPECT_EQ(rv_input_KeyHit(65), 0);
+  EXPECT_TRUE(rv_input_KeyDown(65));
+  dev->p_EndUpdate();
+  EXPECT_EQ(rv_input_KeyHit(32), 0);  // all 33 are cleared together
+  Tap(32);
+  EXPECT_EQ(rv_input_KeyHit(32), 1);
 }
 
 TEST_F(InputDevice, HitQueueKeepsThirtyThreeHitsPerUpdate) {
